The JSON, hash and text forms of the vault statistics each spell out the same ten counts by hand. A count that is added to the struct and forgotten in one of them still compiles. It then goes missing from the JSON or the text, or is ignored by the hash, although equality already compares it. We want a count to be declared for the three forms in a single place in this file, and the build to fail when one is left out there. The JSON keys and their order, the hash values and the text must stay as they are.

VaultStats::toMap, hash and toString each carry their own copy of the ten counts. toMap has ten assignments with the key text next to the member, hash has an initializer list of the ten members, and toString has one long concatenation that mentions every name twice, once inside a literal and once as a value. The comment above toMap admits the cost: a new count needs a line in all three places, while the defaulted operator== picks it up by itself.

Nothing enforces that comment. Suppose the struct gains an eleventh std::int64_t and the author updates hash and toString but overlooks toMap. The file compiles, two statistics that differ only in the new count compare unequal, and yet their JSON is identical. That is the worst of the three omissions, because this JSON is what goes out with every upload of a vault's content, so the missing key shows up far from its cause. An omission in hash only produces extra collisions, and one in toString only makes the text misleading, but neither gives any signal either.

I want one list that holds each count's name together with its member, and all three functions should walk it. A small struct, CountField, with a const char* key and a pointer to member of type std::int64_t VaultStats::* is enough. The list is a constexpr std::array called countFields in an anonymous namespace, so the header stays as it is and no other file learns about it. I let the compiler deduce the array's size from its rows. If I wrote 10 explicitly, a deleted row would leave a value-initialized entry with null pointers instead of a shorter list.

The list alone reduces three places to one, but that one can still be forgotten. Because the struct consists only of std::int64_t members, its size is the number of counts times sizeof(std::int64_t), so a static_assert can compare sizeof(VaultStats) with countFields.size() * sizeof(std::int64_t). Today both sides are 80 bytes. With an eleventh count and no new row the comparison is 88 against 80, and the build stops with a message that names the list. A future member of another type would also trip the assertion. I accept that, since whoever adds such a member has to decide how the three forms should treat it.

I considered two other approaches. A macro that expands a list of names would also remove the pairing of text and member, but it would be a preprocessor trick for ten rows, and the code around these functions uses none. Keeping the three functions and adding only the size assertion to each would catch a new member, but it could not tell whether the author then updated all three bodies or just changed the number. With the shared list, satisfying the assertion and updating the three forms are the same action.

The size check has a limit: it counts rows and does not check that they are right. A row that pairs the key nbAccountsRed with the member nbAccountsOrange, or that lists a member twice in place of another, would still pass. Each row keeps the name and the member side by side, so such a slip is easy to see in review. The existing check on the compact JSON of VaultStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} also helps, because ten distinct values expose any swapped pair.

Order matters in all three forms. Json keeps its members in insertion order, the running seed in hash makes every step depend on the previous ones, and the text is read from left to right. At present the three bodies use the same order, from nbAccounts and nbCodes to nbAccountsGreen, so a single list in that order reproduces each of them. In hash the starting seed, the constant and the shifts are unchanged, and only the source of the value differs. Equal statistics therefore hash to the same number as before.

For the text, VaultStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} gives "VaultStats(nbAccounts: 1, nbCodes: 2, nbAccountsStrong: 3" and so on up to "nbAccountsGreen: 10)" under the present concatenation. In the loop, the piece written before each name starts as "VaultStats(" and becomes ", " after the first round, so the result is the same string, with no trailing comma and no special case for the first count. The closing parenthesis is appended once after the loop. A default VaultStats still shows ten zeros, because the loop never skips a value.

toMap keeps its shape: an empty object, then one assignment per row. The key is a const char*, which is what the string literals decay to in the present assignments, and the value is still a std::int64_t read from a const object, so the JSON numbers keep their type. The new code needs array, and I include cstdint and string_view as well because the file uses std::int64_t and std::string_view by name. The introductory comment should mention the shared list, and the warning above toMap has to go, since it would no longer be true.

For tests, the JSON side is already pinned by the comparison with ten distinct values. I would add the same comparison for toString, with the complete text spelled out, because the separators are now produced by a loop. For hash it is enough to check that equal statistics hash alike and that swapping two different counts probably changes the result. A literal hash value would tie the test to the standard library. The static_assert needs no test of its own, as every build evaluates it.

@@ -4,51 +4,75 @@
  * without a password is counted and left, the others are looked up in the occurrence table, rated,
  * and put into one strength count and at most one colour count. Strong, medium, weak and no
  * password therefore add up to nbAccounts, while the three colours may add up to less.
+ * The JSON, the hash and the text all walk one list of the counts, countFields.
  */
 #include "business_logic/external_models/vault_stats/VaultStats.h"
 
 #include "business_logic/services/password_strength/PasswordStrength.h"
 
-// The key texts are written out by hand, so a count added to the struct also needs a line here, in
-// hash() and in toString(); the defaulted operator== takes it in by itself.
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// A count of the statistics: its name in the JSON and in the text, and its member.
+struct CountField {
+    const char* key;
+    std::int64_t VaultStats::*count;
+};
+
+// Every count, in the order of the JSON keys. toMap(), hash() and toString() all read this list, so
+// a count added to the struct needs one row here; the order is part of all three results.
+constexpr std::array countFields{
+    CountField{"nbAccounts", &VaultStats::nbAccounts},
+    CountField{"nbCodes", &VaultStats::nbCodes},
+    CountField{"nbAccountsStrong", &VaultStats::nbAccountsStrong},
+    CountField{"nbAccountsMedium", &VaultStats::nbAccountsMedium},
+    CountField{"nbAccountsWeak", &VaultStats::nbAccountsWeak},
+    CountField{"nbAccountsWithDuplicatedPassword", &VaultStats::nbAccountsWithDuplicatedPassword},
+    CountField{"nbAccountsWithNoPassword", &VaultStats::nbAccountsWithNoPassword},
+    CountField{"nbAccountsRed", &VaultStats::nbAccountsRed},
+    CountField{"nbAccountsOrange", &VaultStats::nbAccountsOrange},
+    CountField{"nbAccountsGreen", &VaultStats::nbAccountsGreen},
+};
+
+// The struct holds nothing but its counts, so its size tells how many rows the list must have.
+static_assert(sizeof(VaultStats) == countFields.size() * sizeof(std::int64_t),
+              "countFields must list every count of VaultStats");
+
+}  // namespace
+
 Json VaultStats::toMap() const
 {
     Json map = Json::object();
-    map["nbAccounts"] = nbAccounts;
-    map["nbCodes"] = nbCodes;
-    map["nbAccountsStrong"] = nbAccountsStrong;
-    map["nbAccountsMedium"] = nbAccountsMedium;
-    map["nbAccountsWeak"] = nbAccountsWeak;
-    map["nbAccountsWithDuplicatedPassword"] = nbAccountsWithDuplicatedPassword;
-    map["nbAccountsWithNoPassword"] = nbAccountsWithNoPassword;
-    map["nbAccountsRed"] = nbAccountsRed;
-    map["nbAccountsOrange"] = nbAccountsOrange;
-    map["nbAccountsGreen"] = nbAccountsGreen;
+    for (const CountField& field : countFields) map[field.key] = this->*field.count;
     return map;
 }
 
 std::size_t VaultStats::hash() const
 {
     std::size_t seed = std::hash<std::string_view>{}("VaultStats");
-    // The running seed takes part in each step, so the order of the list matters. The ten values
+    // The running seed takes part in each step, so the order of the list matters. The listed counts
     // are the ones operator== compares, which keeps equal statistics at equal hashes.
-    for (const std::int64_t value :
-         {nbAccounts, nbCodes, nbAccountsStrong, nbAccountsMedium, nbAccountsWeak, nbAccountsWithDuplicatedPassword,
-          nbAccountsWithNoPassword, nbAccountsRed, nbAccountsOrange, nbAccountsGreen})
-        seed ^= std::hash<std::int64_t>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    for (const CountField& field : countFields)
+        seed ^= std::hash<std::int64_t>{}(this->*field.count) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     return seed;
 }
 
 QString VaultStats::toString() const
 {
-    const auto n = [](std::int64_t value) { return QString::number(value); };
-    return QStringLiteral("VaultStats(nbAccounts: ") + n(nbAccounts) + QStringLiteral(", nbCodes: ") + n(nbCodes) +
-           QStringLiteral(", nbAccountsStrong: ") + n(nbAccountsStrong) + QStringLiteral(", nbAccountsMedium: ") +
-           n(nbAccountsMedium) + QStringLiteral(", nbAccountsWeak: ") + n(nbAccountsWeak) +
-           QStringLiteral(", nbAccountsWithDuplicatedPassword: ") + n(nbAccountsWithDuplicatedPassword) +
-           QStringLiteral(", nbAccountsWithNoPassword: ") + n(nbAccountsWithNoPassword) +
-           QStringLiteral(", nbAccountsRed: ") + n(nbAccountsRed) + QStringLiteral(", nbAccountsOrange: ") +
-           n(nbAccountsOrange) + QStringLiteral(", nbAccountsGreen: ") + n(nbAccountsGreen) + u')';
+    QString text;
+    // Written before each name: the opening for the first count, a comma for the others.
+    QLatin1String lead("VaultStats(");
+    for (const CountField& field : countFields) {
+        text += lead;
+        text += QLatin1String(field.key);
+        text += QLatin1String(": ");
+        text += QString::number(this->*field.count);
+        lead = QLatin1String(", ");
+    }
+    return text + u')';
 }
 
 VaultStats computeVaultStats(const std::vector<InternetAccountDTO>& accounts, std::int64_t nbCodes,
